While a search runs, the scan condition list holds the expression nodes that the chosen conditions came from. If `Delete` removes such a condition in the meantime, its nodes can no longer be returned through it and may be freed with the array, so the expression silently stops testing part of its filter. The same can happen to nodes already taken when extraction fails halfway. We want a deleted condition's held nodes to go back to their expressions, and a failed extraction to return what it took and still report its error. Paired extraction and return must keep working as now.

`TZORScanSearchConditionArray` keeps two separate lists: the conditions in `FItems` and the extracted nodes in `FExtractedNodes`. An entry of the second list knows its node and the expression it belongs to, but not the condition that caused the extraction. The link runs the other way: `ReturnExtractedConditionsToExpressions` takes a condition by number, reads its `ParentExpressionNodes()` and looks each pointer up among the held entries.

That makes the condition the key to its nodes. `Delete` checks the item number and then erases the item, and with it goes that list of node pointers. The held entries stay behind with nothing pointing to them, unless another condition happens to name the same node. They are then freed when the array is destroyed, and the expression never tests that comparison again. Nothing raises an error; the filter simply accepts more records than it should.

A small example shows it. Item 0 is the scan start, made from the node for `a >= 5`, item 1 is the scan end, made from the node for `a <= 9`, and item 2 is the expression that holds both comparisons. Extraction with the numbers 0 and 1 leaves two held nodes. `Delete(1)` moves the expression down to position 1 and leaves both nodes held. A return with 0 and 1 then gives back the node of `a >= 5`, finds no parent nodes on the expression item, and ends with the node of `a <= 9` still held. From then on the expression accepts a record with `a` equal to 12.

With the new behaviour, `Delete(1)` first hands the node of `a <= 9` back to its expression, so one node is still held when the item is erased. The caller adjusts its numbers as after any deletion, to 0 and -1, and the return gives back the other node. The expression again has both comparisons, and 12 is rejected.

The second gap is in `ExtractChosenConditionsFromExpressions`. It asks each expression in turn to give up its nodes and has no handling for an exception. Suppose the first of two expressions gives up one node and the second raises. Today the error leaves the function with that one node still held, and whether it ever gets home depends on the caller returning it even though the extraction failed. After the change the node is back in the first expression before the same error continues to the caller.

The lookup and hand-over that `ReturnExtractedConditionsToExpressions` does is exactly what `Delete` needs, so I want one routine for both. The header has to stay as it is, which rules out a new private method on the array. `TExtractedNode`, however, is only declared there and is defined in this file, so static functions on that struct are a natural home. They can name the private type without a template, and the struct remains an aggregate, so the braced initialisation in `KeepExtractedNode` still compiles.

I considered making the return function give back everything held, whatever the numbers say. That would also rescue orphaned nodes, but it would change what a call with -1 and -1 does, and it would touch entries whose expression may no longer exist. It would also come too late for a search that goes on after the deletion. Returning the nodes at the moment the condition disappears is narrower, and it is also the moment at which the scan stops guaranteeing what those nodes test.

One node can stand behind two conditions, for instance a range comparison that gives both the start and the end bound. If the end condition is deleted, the start condition still names the node, yet the scan no longer guarantees the upper bound, so the node has to go back at once. I therefore return it without asking whether another condition shares it. A later return for the start condition finds nothing held for that pointer and passes over it, as it already does for shared nodes.

The same rule has a small cost. An unchosen derived condition on another index may come from the same node as a chosen one, and deleting it during a scan returns a node that the chosen condition still covers. The comparison is then tested twice, which costs time but changes no result. `RemoveUnusedConditionsCreatedFromExpressions` deletes just such conditions, so it belongs before the extraction, and I want a comment there to say so.

In `Delete` the order matters. The two checks stay first, with their codes 10413 and 10414, so an invalid number still raises before anything moves. The nodes are returned next, while the condition still exists and can name them, and only then is the item erased. For a condition with no held nodes the lookup finds nothing and the deletion behaves as it does today.

For the failed extraction I note how many entries are held before the loop and, in the handler, return only those added after that point. Entries from an earlier extraction belong to conditions that may still be in use, so they must stay. The nodes go back in the order in which they were taken, and the handler rethrows the original exception. A caller that also calls the return function after a failure does no harm, because those nodes are no longer held.

There is one further way to lose a node. `KeepExtractedNode` already owns the node when it appends the entry, so if the vector cannot grow at that point, the node is destroyed along with the temporary entry. No handler further out could restore it. I therefore reserve room before the first expression is asked, counting the parent nodes of the two chosen conditions. Equal numbers count a condition twice, which merely reserves a little too much. It is probably true that an expression never gives up more nodes than the conditions name; if one did, the vector would simply grow as it does now.

The callers I know of, the prepared search and the table search, extract and return with the same pair of numbers. They get the same nodes back through the same calls, and in the same order: the start condition's first, then the end condition's. What does become stricter is lifetime: an expression now has to be alive when a condition whose nodes are held is deleted, and the comment on `KeepExtractedNode` should state that. Reordering the list between extraction and return remains the caller's responsibility.

A test should extract two bounds from a filter, delete the end condition, and check that the filter rejects a value above the bound straight away, and that returning the start condition restores the rest. A second one should delete one of two conditions that share a node and check that the later return does not add the node twice. For the failure path, a test needs an expression that raises during extraction; whether that can be provoked without a special hook still has to be checked.

@@ -3,9 +3,11 @@
  * work from the expressions to the indexes. Index conditions are derived from the expressions and
  * extended over further columns of multi-column indexes. For the two conditions chosen as scan
  * start and scan end, the expressions can give up the nodes these came from, and the array holds
- * such nodes until they are returned. Conditions are addressed by their position in the list, so
- * an item number holds only until an item is deleted or the list is reordered. A condition either
- * owns its key buffer or borrows it, and a flag decides whether the buffer is freed.
+ * such nodes until they are returned: when the caller asks for it, when a condition they came from
+ * is deleted, or when the extraction itself fails. Conditions are addressed by their position in
+ * the list, so an item number holds only until an item is deleted or the list is reordered. A
+ * condition either owns its key buffer or borrows it, and a flag decides whether the buffer is
+ * freed.
  */
 #include "dbengine/expr/ZORScanConditions.h"
 
@@ -87,7 +89,33 @@
 struct TZORScanSearchConditionArray::TExtractedNode {
     TZORExpression* Expression = nullptr;
     std::unique_ptr<TZORExprNode> Node;
+
+    static void ReturnNodesOf(const TZORScanSearchCondition* Condition, std::vector<TExtractedNode>& Held);
+    static void ReturnFrom(size_t First, std::vector<TExtractedNode>& Held);
 };
+
+// Gives the nodes that Condition was made from back to their expressions, as far as they are held.
+void TZORScanSearchConditionArray::TExtractedNode::ReturnNodesOf(const TZORScanSearchCondition* Condition,
+                                                                 std::vector<TExtractedNode>& Held) {
+    for (TZORExprNode* node : Condition->ParentExpressionNodes()) {
+        auto it = std::find_if(Held.begin(), Held.end(),
+                               [&](const TExtractedNode& e) { return e.Node.get() == node; });
+        // A node that isn't held is passed over, which also covers one that two conditions share:
+        // the first has already returned it.
+        if (it == Held.end()) continue;
+        // The node is handed over before the entry is erased, for the entry would otherwise
+        // destroy it.
+        it->Expression->AddNode(std::move(it->Node));
+        Held.erase(it);
+    }
+}
+
+// Gives back the entries from number First on, in the order in which they were taken. The ones
+// before First stay held.
+void TZORScanSearchConditionArray::TExtractedNode::ReturnFrom(size_t First, std::vector<TExtractedNode>& Held) {
+    for (size_t i = First; i < Held.size(); ++i) Held[i].Expression->AddNode(std::move(Held[i].Node));
+    Held.erase(Held.begin() + qptrdiff(First), Held.end());
+}
 
 // Defined here rather than in the class because destroying the extracted nodes needs the complete
 // TExtractedNode.
@@ -100,6 +128,10 @@
         throw EZORException(10413, QStringLiteral("Invalid item number - ItemNo = %d, ItemCount = %d"),
                             {ItemNo, Count()});
     if (!FItems[ItemNo]) throw EZORException(10414, QStringLiteral("Nil pointer occured"));
+    // Only the condition knows which held nodes are its own, so they go back before it is gone. That
+    // includes a node another condition came from too: the scan may no longer guarantee all that the
+    // node tests, and a test made needlessly costs time but no record.
+    TExtractedNode::ReturnNodesOf(FItems[ItemNo].get(), FExtractedNodes);
     // Destroys the condition and moves each later one down by one, so the caller must adjust any
     // item numbers it holds.
     FItems.erase(FItems.begin() + ItemNo);
@@ -139,6 +171,9 @@
 
 void TZORScanSearchConditionArray::RemoveUnusedConditionsCreatedFromExpressions(qint32& ScanConditionNo,
                                                                                 qint32& ScanEndConditionNo) {
+    // This belongs before the extraction: a condition deleted here may share a held node with a
+    // chosen one, and Delete would return the node although the chosen scan still covers it.
+    //
     // Each deletion shifts the list, so the search starts again from the front. With four derived
     // conditions and the chosen numbers 2 and 3, two deletions leave the chosen ones at 0 and 1. A
     // number of -1 matches no item and stays -1.
@@ -196,38 +231,44 @@
     }
 }
 
+// When an expression raises, the nodes taken by this call go back to their expressions, and the
+// error goes on to the caller.
 void TZORScanSearchConditionArray::ExtractChosenConditionsFromExpressions(qint32 ScanConditionNo,
                                                                         qint32 ScanEndConditionNo) {
-    for (qint32 i = 0; i < Count(); ++i) {
-        TZORExpression* expression = FItems[size_t(i)]->Expression();
-        if (expression) expression->RemoveExtractedNodes(this, ScanConditionNo, ScanEndConditionNo);
+    const size_t heldBefore = FExtractedNodes.size();
+    // Room is made while the expressions still have their nodes: a node whose entry could not be
+    // stored would be destroyed.
+    size_t expected = 0;
+    for (qint32 no : {ScanConditionNo, ScanEndConditionNo}) {
+        if (no < 0 || no >= Count()) continue;
+        expected += size_t(FItems[size_t(no)]->ParentExpressionNodes().size());
+    }
+    FExtractedNodes.reserve(heldBefore + expected);
+    try {
+        for (qint32 i = 0; i < Count(); ++i) {
+            TZORExpression* expression = FItems[size_t(i)]->Expression();
+            if (expression) expression->RemoveExtractedNodes(this, ScanConditionNo, ScanEndConditionNo);
+        }
+    } catch (...) {
+        // Nodes held since an earlier extraction stay, for their conditions may still be in use.
+        TExtractedNode::ReturnFrom(heldBefore, FExtractedNodes);
+        throw;
     }
 }
 
 // Takes ownership of the node. The expression is held by plain pointer and must still exist when
-// the node is returned.
+// the node is returned, which the deletion of a condition made from the node does as well.
 void TZORScanSearchConditionArray::KeepExtractedNode(TZORExpression* Expression, std::unique_ptr<TZORExprNode> Node) {
     FExtractedNodes.push_back({Expression, std::move(Node)});
 }
 
 // The numbers must denote the same conditions as at extraction, so the list must not be reordered
-// or shortened in between. Numbers outside the list are skipped.
+// in between, and a caller that deletes items adjusts its numbers. A deleted condition needs no
+// number here, since Delete has returned its nodes. Numbers outside the list are skipped.
 void TZORScanSearchConditionArray::ReturnExtractedConditionsToExpressions(qint32 ScanConditionNo,
                                                                         qint32 ScanEndConditionNo) {
     for (qint32 no : {ScanConditionNo, ScanEndConditionNo}) {
         if (no < 0 || no >= Count()) continue;
-        const TZORScanSearchCondition* condition = FItems[size_t(no)].get();
-        for (qsizetype k = 0; k < condition->ParentExpressionNodes().size(); ++k) {
-            TZORExprNode* node = condition->ParentExpressionNodes()[k];
-            auto it = std::find_if(FExtractedNodes.begin(), FExtractedNodes.end(),
-                                   [&](const TExtractedNode& e) { return e.Node.get() == node; });
-            // A node that isn't held is passed over, which also covers one that both conditions
-            // share: the first has already returned it.
-            if (it == FExtractedNodes.end()) continue;
-            // The node is handed over before the entry is erased, for the entry would otherwise
-            // destroy it.
-            it->Expression->AddNode(std::move(it->Node));
-            FExtractedNodes.erase(it);
-        }
-    }
-}
+        TExtractedNode::ReturnNodesOf(FItems[size_t(no)].get(), FExtractedNodes);
+    }
+}
